The album prompt test compares the album rows once, after it has typed all its names. A refused name that disturbs the list for a while can therefore go unnoticed, and a wrong final list does not say which name caused it. The rows should be checked after each typed name.

The test types "trip", "../Outside" and "Holiday" in one loop. A Case holds only the typed text and an optional alert message, and the album rows are compared once, after the loop. For "trip" the loop can check the alert text. For the two names with a null alertMessage, it has no expectation about the outcome. The final comparison therefore has to speak for all three names, although SCOPED_TRACE(c.typed) no longer applies by then.

That leaves two weaknesses. If the refused "trip" emptied the list and making "Holiday" filled it again, the final rows would still be "Holiday | 1 Photos" and "Trip | 1 Photos", and the test would pass. If "../Outside" added a row that stayed, the final comparison would fail without naming the text that caused it. With the expected rows in each Case, the first fault fails under the trace "trip" and the second under "../Outside". Both of these names must leave just "Trip | 1 Photos", and "Holiday" must give the two rows that the final check already expects.

I put the expectation in the table because the outcome belongs to the typed name, and a separate test per name would repeat the taps on "New Album" and "Add New Album". The comparison has to come after the loop that closes the alerts, so that it reads the list in the state from which the next name starts. I compare the whole vector, not just the row count, so that names, order and photo counts are all covered.

The checks after the loop stay. The one for "Outside" on disk covers something that the rows cannot show, and the last row comparison still states the end result. The comment that says the names without a message are checked only after the loop becomes false, so it has to change too. I also rely on albumRows() reading the list correctly after a refused name, when the popover may still be open. That is probably so, because it reads the album screen's own rows.

@@ -91,15 +91,16 @@
     openAlbums();
     struct Case {
         const char* typed;
-        const char* alertMessage;  // none: the album is made
+        const char* alertMessage;  // none: the alert is not checked
+        std::vector<std::string> rowsAfter;  // the list once the alerts are closed
     };
     // The name "trip" clashes with the existing Trip although the case differs. A null message
-    // merely skips the alert check inside the loop; what became of those names is checked after
-    // it, on disk and in the rows.
+    // merely skips the alert check inside the loop; what became of those names shows in the rows
+    // after each of them, and on disk after the loop.
     const Case cases[] = {
-        {"trip", "Name Already Taken"},
-        {"../Outside", nullptr},
-        {"Holiday", nullptr},
+        {"trip", "Name Already Taken", {"Trip | 1 Photos"}},
+        {"../Outside", nullptr, {"Trip | 1 Photos"}},
+        {"Holiday", nullptr, {"Holiday | 1 Photos", "Trip | 1 Photos"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -122,6 +123,9 @@
                 ASSERT_TRUE(ui().pressAlertButton(0));
             }
         }
+        // Compared here as well as at the end, so that a name which disturbs the list is the one
+        // reported, even when a later name would put the rows right again.
+        EXPECT_EQ(albumRows(), c.rowsAfter);
     }
     EXPECT_FALSE(fs::exists(library().parent_path() / "Outside"));
     EXPECT_EQ(albumRows(), (std::vector<std::string>{"Holiday | 1 Photos", "Trip | 1 Photos"}));
